Panning, zoom dragging and the zoom window always act on both chart axes, so a slightly slanted mouse movement also shifts or rescales the axis the user wanted to keep. Holding Shift should restrict these actions to one axis, the one along the larger movement from the start point. In the zoom window modes the band then becomes a line. A second left press with Shift held zooms along that line and leaves the other axis's bounds as they are. Line-shaped bands should be visible. Without Shift, a line is still dropped.

All three kinds of mouse action take both coordinates of the mouse as they come. While the left button is held, MouseMove passes x and y straight to DragStep. While a zoom window is open, the band's corner is simply the mouse point clamped to the chart area. Nobody can hold a mouse perfectly level, so a user who wants to move only along the time axis also disturbs the ordinate a little with almost every drag.

The zoom window is stricter still. If the user does manage a perfectly level band, the second left press finds FZoomStart.y equal to FZoomLast.y and drops the window as a mere line. So today there is no way to say "zoom x only" with the band. The closest substitute is a band stretched by hand from the top of the area to the bottom, and that only approximates the old y bounds.

Shift is the natural key for this. The shift state already reaches both MouseMove and MouseDown, and drawing programs commonly use Shift to constrain a movement. I prefer it to new mouse modes, because MouseActMode is a public enumeration that hosts choose from, and extra modes would also need cursors. It also needs no new state in the class: the lock can be computed on each move from the start point that the chart already stores.

The core is one small helper, LockToAxis, which takes the shift state, the start point and the current point. Without Shift it returns the point unchanged. With Shift it compares the horizontal and vertical distances from the start and puts the point on the horizontal or vertical line through the start, whichever belongs to the larger distance. A tie goes to the horizontal line. Because the choice is made afresh on every move, the user can swing from one axis to the other during a drag, and releasing Shift returns to free movement at the next move.

For a drag, take a start at (100, 100) and the mouse at (180, 110). Today DragStep receives (180, 110), so the ordinate follows the 10 pixels of vertical movement. With Shift held it will receive (180, 100), so the vertical movement is 0. Each step works from the bounds saved at the start of the drag, so a locked axis goes back to those bounds even if it had already moved before Shift was pressed. In zoom drag the bounds are probably rebuilt from a centre and a half width, so the last binary digit may differ, just as in a level drag today.

Two details of the drag need care. The first move with the button held only records the start, so the lock must not apply until FDragActive is set; otherwise it would use the start of an earlier drag. The second is the InChartArea test in DragStep. A drag can begin at any point, including in a rim, and a point locked to a line through the rim would then fail the test even with the mouse well inside the area. The test therefore has to use the real mouse position. MouseMove stores that in FLastMouse before it calls DragStep, so for an unlocked drag the outcome of the test is the same as now.

For the zoom window I lock the corner after clamping. The first corner is accepted only inside the chart area, so the locked corner lies inside it too. With a start at (100, 100) and the mouse at (250, 108), the band today is a sliver 8 pixels high, and a second press would zoom the ordinate to those 8 pixels. With Shift the corner becomes (250, 100), and the band is a horizontal line 150 pixels long.

That line has to be visible, and Rectangle is unsuited to it, because it leaves out the right column and the bottom row and so has nothing to outline at zero height. XorBand will draw a band with equal x or equal y as a line from a to b instead. It draws the same pixels on each call, so drawing it a second time still erases it, which both the move code and EndZoomWindow rely on. A level band drawn without Shift becomes visible as well, which is fair, since it shows what is about to be dropped.

On the second left press the rule follows what is drawn. A rectangle zooms both axes as before, whether or not Shift is held. A point is dropped, and so is a line without Shift. A line with Shift zooms its own axis, while the other axis gets its current Lo and Hi back. I fill those in after the swap for maZoomWindPos, so that a reversed axis which the user did not touch is not turned round. Using the stored bounds rather than converting pixels back also keeps them exact.

Tests should pin down a Shift pan in each direction with the other axis unchanged, and a drag that starts in a rim and continues inside the area. For the zoom window, they should check a Shift line in both window modes, including a reversed untouched axis under maZoomWindPos, and that the same line pressed without Shift still leaves the ranges alone. A comparison of the canvas before the band is drawn and after a right press cancels it would confirm that a line erases cleanly.

@@ -1,7 +1,9 @@
 // TRChart: the mouse. Pan and zoom drag follow the mouse while the left button
 // is held; the zoom window is spanned by two left presses, with a band drawn
 // in exclusive-or mode between them. Every move reports the position in data
-// units and sets the cursor of the chart's mode.
+// units and sets the cursor of the chart's mode. With Shift held, a drag or the
+// band is locked to the horizontal or vertical line through its start point and
+// so acts on one axis only.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,15 @@
   const double q = hi / lo;
   if (std::isfinite(q) && q > 0) return std::log(q);
   return std::log(hi) - std::log(lo);
+}
+
+// With Shift held, p moved onto the horizontal or vertical line through start,
+// along the larger of the two distances (horizontal when they are equal);
+// otherwise p itself.
+TPoint LockToAxis(TShiftState shift, TPoint start, TPoint p) {
+  if (!shift.Contains(TShiftFlag::ssShift)) return p;
+  if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) return {p.x, start.y};
+  return {start.x, p.y};
 }
 
 }  // namespace
@@ -33,7 +44,13 @@
   c.SetPenWidth(1);
   c.SetPenStyle(TPenStyle::psSolid);
   c.SetBrushStyle(TBrushStyle::bsClear);
-  c.Rectangle(a.x, a.y, b.x, b.y);
+  if (a.x == b.x || a.y == b.y) {
+    // A rectangle without width or height would not show.
+    c.MoveTo(a.x, a.y);
+    c.LineTo(b.x, b.y);
+  } else {
+    c.Rectangle(a.x, a.y, b.x, b.y);
+  }
   c.SetPenMode(TPenMode::pmCopy);
   c.SetBrushStyle(TBrushStyle::bsSolid);
   Invalidate();
@@ -56,7 +73,9 @@
     FSavedHiY = FY.Hi;
     return;
   }
-  if (!InChartArea(x, y)) return;
+  // The mouse itself has to be inside; x, y may be locked to a line through a
+  // start point in the rims.
+  if (!InChartArea(FLastMouse.x, FLastMouse.y)) return;
   const int w = AreaWidth(), h = AreaHeight();
   const double sx = FDragStart.x, sy = FDragStart.y;
   double loX = FSavedLoX, hiX = FSavedHiX, loY = FSavedLoY, hiY = FSavedHiY;
@@ -137,7 +156,9 @@
     case maPan:
     case maZoomDrag:
       if (shift.Contains(TShiftFlag::ssLeft)) {
-        DragStep(x, y);
+        // The first step sets the start point, so there is nothing to lock to yet.
+        const TPoint to = FDragActive ? LockToAxis(shift, FDragStart, at) : at;
+        DragStep(to.x, to.y);
       } else {
         FDragActive = false;
       }
@@ -145,7 +166,7 @@
     case maZoomWind:
     case maZoomWindPos:
       if (FZoomWindow) {
-        at = ClampToChartArea(x, y);
+        at = LockToAxis(shift, FZoomStart, ClampToChartArea(x, y));
         XorBand(FZoomStart, FZoomLast);
         XorBand(FZoomStart, at);
         FZoomLast = at;
@@ -177,8 +198,11 @@
   if (button == mbRight) {
     EndZoomWindow();  // cancelled
   } else if (button == mbLeft) {
-    if (FZoomStart.x == FZoomLast.x || FZoomStart.y == FZoomLast.y) {
-      EndZoomWindow();  // only a line or a point: dropped
+    const bool sameX = FZoomStart.x == FZoomLast.x;
+    const bool sameY = FZoomStart.y == FZoomLast.y;
+    const bool oneAxis = sameX != sameY && shift.Contains(TShiftFlag::ssShift);
+    if ((sameX || sameY) && !oneAxis) {
+      EndZoomWindow();  // a point, or a line without Shift: dropped
       return;
     }
     FZoomWindow = false;
@@ -189,6 +213,14 @@
       if (x2 < x1) std::swap(x1, x2);
       if (y2 < y1) std::swap(y1, y2);
     }
+    // The axis across a line keeps its bounds, also when it is reversed.
+    if (sameX) {
+      x1 = FX.Lo;
+      x2 = FX.Hi;
+    } else if (sameY) {
+      y1 = FY.Lo;
+      y2 = FY.Hi;
+    }
     SetRanges(x1, y1, x2, y2);
     Repaint();  // which also removes the band
   }
